The sample board's tree depends on the date it is built for, but its consistency test only ever builds it for 15 March 2024. Nothing shows that the login date and the run-out subscriptions still come out right on a leap day or on the first day of a year. The promise that one day always gives the same files is not checked either. Please run the existing consistency checks for those two days as well as the present one, and check that two boards built for the same day have identical files. It is fine if the test is reported under per-day names.

The test builds one board, for a `today` of 15 March 2024, and reads it back. That day stands in three places: the `LocalTime` at the top, the literal "03-15-24" expected at offset 426 of the exit info, and the arguments 15, 3, 24 passed to `DayDifference` in the subscription loop. The three have to agree, yet nothing ties them together. I cannot point the test at another day without finding and changing each of them.

This matters because the date is a parameter of the sample board, and the subscriptions are made relative to it. A mid-March day is an easy one. On 1 January every start date lies in the previous year, and on 29 February the day itself exists only in leap years. Mistakes in date arithmetic usually sit there, and the present test cannot reach them.

I make the day a test parameter. `BoardDay` pairs the `LocalTime` with the login date text, and `TreeIsConsistent` becomes a `TEST_P` over three such pairs. I keep the text as a literal beside each day instead of deriving it with `FormatDate`. A derived text could share a mistake with the code that writes the file, and the present check against "03-15-24" would become weaker. A plain loop inside the existing test would also work, but an `ASSERT` that fails on the first day would then hide the other two, and the failing day would not appear in the report.

The subscription loop needs the day too. At present it copies the start text, turns '-' into '/', takes the day, month and year apart, reduces the year to two digits and calls `DayDifference`. `ElapsedDays` does that same work from two date texts: it accepts both separators, uses the years as written, and returns the `DayDifference` of the two dates. Both the stored start and the login date are month, day and two-digit year, so I can pass them directly. The comment about mixing 2023 with 24 goes away with the code it explains, and a short comment on the two-digit years replaces it.

Take a start of "12-01-23" on the March board. The present lines compute the distance from 1 December 23 to 15 March 24, which is 105 days, and `ElapsedDays` with "03-15-24" gives the same 105. Now take a start of "12/02/24" with 30 days on a board for 1 January 2025. The fixed arguments would give -262, so the subscription would be counted as running. With "01-01-25" the result is 30, and because the comparison is `<=`, it is counted as run out.

The expected counts stay at three run out and two running for every day. The sample board is described as holding five subscriptions of which three have run out, and they are placed relative to the build day, so the split should not move with the calendar. If it does on one of the new days, that is precisely the fault this test should catch. I leave out a turn of the century such as 1 January 2000. `ElapsedDays` applies no century rule, so a start in 99 measured against 00 would give a meaningless number because of the measure, not because of the board.

The second need is repeatability. The sample board is meant to be the same tree for a given day, and end-to-end tests can lean on that. `SameDayGivesSameTree` builds two boards in separate temporary directories and compares nine files under `Layout.Root`: the two in RA and the seven in NODE1. It would notice a host path leaking into a file, or the real clock if its written value changed between the two builds. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since a dump of binary records helps nobody. `ReadWholeFile` throws when a file cannot be opened, so two missing files cannot pass as equal.

Some small things follow. The suite gets a new name, `SampleBoardOnDay`, and its tests are reported with an index. Any script that filters on `SampleBoard.TreeIsConsistent` would have to be adjusted, and that still has to be checked. To keep the report readable I add a `PrintTo` for `BoardDay`, so a failure shows the date text instead of raw bytes. The file's opening comment speaks of a fixed day, so it has to change as well.

What the tests should pin down is therefore the login date text on each of the three days, the three-to-two split of the subscriptions on each of them, and byte equality of two boards for one day. The March case keeps its literal date and its counts, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 /*
- * Builds the sample board for a fixed day and reads it back through the programs' own lookups. The
- * configuration leads to the user file, the record number in exitinfo.bbs leads to the caller, and
- * the other drop file and the subscriptions must agree with those users.
+ * Builds the sample board for several fixed days and reads it back through the programs' own
+ * lookups. The configuration leads to the user file, the record number in exitinfo.bbs leads to
+ * the caller, and the other drop file and the subscriptions must agree with those users. Two
+ * boards built for the same day must hold the same files.
  */
 #include "sample/sample_board.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// A day to build the board for, and the same day as exitinfo.bbs holds the login date.
+struct BoardDay {
+  host::LocalTime Today;
+  std::string LoginDate;
+};
+
+void PrintTo(const BoardDay& day, std::ostream* out) { *out << day.LoginDate; }
+
+class SampleBoardOnDay : public ::testing::TestWithParam<BoardDay> {};
+
 // The generated tree hangs together: the programs find every file the way a board's
 // programs would, and the drop files describe a caller of the user file.
-TEST(SampleBoard, TreeIsConsistent) {
-  host::LocalTime today{2024, 3, 15, 10, 30, 0, 5};
-  qvltest::TestBoard b = qvltest::MakeSampleBoard(today);
+TEST_P(SampleBoardOnDay, TreeIsConsistent) {
+  const BoardDay& day = GetParam();
+  qvltest::TestBoard b = qvltest::MakeSampleBoard(day.Today);
   qvltest::CwdGuard cwd(b.NodeDir());
 
   qvl::SystemConfig cfg = qvl::ReadSystemConfig(b.Env);
@@ -34,7 +45,7 @@
   // The record number at offset 445 must point to the same user whose whole record is copied at
   // offset 241.
   uint16_t recNo = qvl::GetU16(ex, 445);
-  EXPECT_EQ(qvl::GetPString(ex, 426, 8), "03-15-24");
+  EXPECT_EQ(qvl::GetPString(ex, 426, 8), day.LoginDate);
   auto users = qvltest::ReadUsersBbs(b.SystemDir() + "/USERS.BBS");
   ASSERT_LT(recNo, users.size());
   EXPECT_TRUE(std::equal(users[recNo].raw.begin(), users[recNo].raw.end(), ex.begin() + 241));
@@ -60,16 +71,33 @@
   for (const auto& s : qvl::ReadAllSubscriptions(".")) {
     std::string name = s.SubscriberName;
     EXPECT_EQ(qvl::FindExpiredUser(cfg, b.Env, name).value().RecordNo, s.UsersRecordNo);
-    std::string start = s.SubscriptionStart;
-    qvl::ReplaceChar(start, '-', '/');
-    // Both years go in with two digits, as mixing 2023 with 24 would give a meaningless
-    // difference.
-    int32_t since = qvl::DayDifference(qvl::DateDay(start, 1), qvl::DateMonth(start, 1),
-                                       qvl::DateYear(start, 1) % 100, 15, 3, 24);
+    // Both texts have two-digit years, which ElapsedDays uses as they are; the days tested
+    // must therefore stay clear of a turn of the century.
+    int32_t since = qvl::ElapsedDays(s.SubscriptionStart, day.LoginDate);
     (s.SubscriptionDays <= since ? runOut : running)++;
   }
   EXPECT_EQ(runOut, 3);
   EXPECT_EQ(running, 2);
 }
 
+// The tree depends on the day alone: a second board in another directory has the same bytes
+// in every file, the dated ones included.
+TEST_P(SampleBoardOnDay, SameDayGivesSameTree) {
+  qvltest::TestBoard a = qvltest::MakeSampleBoard(GetParam().Today);
+  qvltest::TestBoard b = qvltest::MakeSampleBoard(GetParam().Today);
+  for (const char* f :
+       {"RA/CONFIG.RA", "RA/USERS.BBS", "NODE1/DORINFO1.DEF", "NODE1/EXITINFO.BBS",
+        "NODE1/UserData.Dat", "NODE1/DISCLAIM.ASC", "NODE1/DISCLAIM.ANS", "NODE1/REGS.ASC",
+        "NODE1/REGS.ANS"})
+    EXPECT_TRUE(host::ReadWholeFile(a.Layout.Root + "/" + f) ==
+                host::ReadWholeFile(b.Layout.Root + "/" + f))
+        << f;
+}
+
+// An ordinary day, a leap day, and a first of January with every start date in the year before.
+INSTANTIATE_TEST_SUITE_P(Days, SampleBoardOnDay,
+                         ::testing::Values(BoardDay{{2024, 3, 15, 10, 30, 0, 5}, "03-15-24"},
+                                           BoardDay{{2024, 2, 29, 10, 30, 0, 4}, "02-29-24"},
+                                           BoardDay{{2025, 1, 1, 10, 30, 0, 3}, "01-01-25"}));
+
 }  // namespace
